When `max_delta_step_gated` cannot be read, the `_Booster` constructor throws away the exception that stopped it. A KeyboardInterrupt, SystemExit or MemoryError raised while a pair is being read comes out as the TypeError about accepted shapes, so Ctrl-C can look like a bad option. Ordinary failures, and the KeyError behind a missing dict key, vanish without trace. Interrupts and memory failures met while trying the option as a bool or a sequence should reach the caller unchanged. The existing TypeError and missing-key ValueError should keep their type and text but carry the replaced exception as `__cause__`.

The gate option accepts several shapes, and `parse_gate` tries them in turn: a bool, then a string, a dict, and finally a sequence. Trying a shape means calling a converter and treating its failure as a sign to move on or to raise a friendlier error. That is reasonable as long as the failure really concerns the shape. The present code never asks that question in the bool and sequence branches. It calls `clear_pending_exception` on whatever is pending.

The sequence branch is where this hurts most. `for_each_item` iterates the caller's object and `to_f32` goes through the interpreter's float conversion, so a Python `__iter__`, `__next__` or `__float__` can run there. The read is also paced and lets signal handlers run during a long one, and those handlers can raise KeyboardInterrupt. When any of this fails, `seq_ok` becomes false, the exception is cleared, and a TypeError with `kGateShapeText` takes its place.

Take a pair whose second item has a `__float__` that is interrupted by Ctrl-C. Today the caller gets the TypeError saying the option must be None, a bool, 'auto'/'off', a pair or a dict. A script that catches TypeError around its option handling then carries on as if the user had never pressed the key. With the new behaviour the KeyboardInterrupt stays pending, `parse_gate` returns the fault that `pending` makes, and the interrupt itself reaches the caller.

A quieter example is `(0.1, "x")`. Today it gives the shape TypeError and nothing else, although the converter had already raised an error of its own about the string. Afterwards the caller sees the same TypeError with the same text, and its `__cause__` holds the converter's exception. For an item whose `__float__` raises, say, a RuntimeError from the caller's own code, that cause is the only clue to where the fault lies.

So there are two classes of failure, and I treat them differently. An exception that is not a subclass of Exception is a request to stop, and a MemoryError is a condition of the process; neither says anything about the option, so both must pass through untouched. A small predicate, `must_propagate`, makes that decision by matching the pending exception against `PyExc_Exception` and `PyExc_MemoryError`. It returns false when nothing is pending, because a false return from `to_bool` may leave no error at all.

I considered letting everything except TypeError through, since a wrong kind of item normally shows up as a TypeError. That would change the type a caller sees for ordinary failures: a pair whose item raises ValueError in `__float__` gives a TypeError today, and code that catches it would stop working. Keeping the type and text and attaching the original as the cause gives the same diagnostic value without that break. The paced reader's own comments also set apart an exception that is no ordinary Exception, so the dividing line fits the binding layer.

The second helper, `replace_pending`, takes the pending exception off the thread, raises the new one and sets the old one as its cause. The bindings already offer `take_pending_exception` and `set_pending_cause` through the panic header, so I need no reference handling of my own beyond a `Ref`. The first of them returns an empty `Ref` when nothing is pending, and in that case I skip setting a cause. The local reference goes away at the end of the function, while the new exception keeps the old one alive.

The dict branch already makes one correct distinction: only a KeyError becomes the ValueError about a missing key, and any other lookup failure stays pending. An interrupt in an overriding `__getitem__` therefore already gets through, and no extra check belongs there. What is lost is the KeyError. A dict subclass can raise KeyError for some unrelated key inside its own lookup, and the message then claims that `collapse_threshold` or `capped_step` is missing when it may not be. Chaining the KeyError leaves the text as it is and shows the key that really failed. For a plain dict the cause merely repeats the missing key, which is harmless.

In the bool branch, dropping an ordinary error remains right, because an object that is no bool simply moves on to the next shape and there is no final error to attach it to. Only the exceptions that `must_propagate` recognises need to return early. They are probably rare there, since `to_bool` accepts only Python and NumPy bools, but falling through with an interrupt cleared would be the same mistake as in the sequence branch.

I also separate the two reasons for the shape TypeError in the sequence branch. An object that fails `PySequence_Check`, such as the integer 3, has no pending exception, so it gets the error at once and without a cause. An object that is a sequence but stops part way does have one, and goes through `must_propagate` first. Folding both into one flag, as now, would still work, but it hides which case has something pending. The check on the number of items stays after the read, so `(0.1, 0.2, 0.3)` still gives the ValueError that reports 3 elements.

The comments need care too. The note on `kGateShapeText` says when the text is used, and it should mention the cause. The one in the bool branch says any error left behind is dropped, which becomes false for interrupts. The description above `parse_gate` is a good place to state the overall rule.

Tests should pin down both classes. For a pair whose item raises KeyboardInterrupt, SystemExit or MemoryError in `__float__`, the constructor should raise exactly that type. For `(0.1, "x")` the TypeError text should be unchanged and `__cause__` should be an exception. For 3 the same text should come with `__cause__` being None. A dict holding only `collapse_threshold` should give the ValueError naming `capped_step`, with a KeyError as its cause.

@@ -281,13 +281,31 @@
   PyErr_SetString(PyExc_ValueError, text.c_str());
   return pending();
 }
+// True when the pending exception says nothing about the option's shape and must reach the caller
+// as it is: one that is no ordinary Exception (KeyboardInterrupt, SystemExit), or a MemoryError.
+// False when nothing is pending.
+bool must_propagate() {
+  if (PyErr_Occurred() == nullptr) return false;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return true;
+  return PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+}
+// Raises `type` with `text` in place of the pending exception, which becomes the new one's
+// __cause__, so the traceback still shows what went wrong first. With nothing pending the error is
+// raised without a cause. Where an interrupt may be pending, ask must_propagate() before.
+std::unexpected<BuildFault> replace_pending(PyObject* type, const std::string& text) {
+  const Ref cause = take_pending_exception();
+  PyErr_SetString(type, text.c_str());
+  if (cause) set_pending_cause(cause);
+  return pending();
+}
 std::unexpected<BuildFault> from_core(CoreError e) { return std::unexpected(BuildFault{std::move(e)}); }
 
 template <class T>
 using Built = std::expected<T, BuildFault>;
 
-// Used when the object is no sequence or an item does not convert; a sequence of the wrong length
-// gets a ValueError with its count instead.
+// Used when the object is no sequence, or when reading it as numbers fails; the failure that
+// stopped the reading is then the error's __cause__. A sequence of the wrong length gets a
+// ValueError with its count instead.
 constexpr const char* kGateShapeText =
     "max_delta_step_gated must be None, a bool, 'auto'/'off', a (collapse_threshold, capped_step) pair, or a "
     "dict with those keys";
@@ -303,13 +321,17 @@
 // Tries the accepted shapes from narrow to broad, and the order matters. A str is also a sequence
 // and iterating a dict yields its keys, so both must be handled before the sequence branch, or
 // 'off' would be read as three items. Absent means automatic, the same as True.
+// Reading a shape may run the caller's code. An interrupt or a MemoryError met on the way is left
+// pending as it is, and where a clearer error replaces another failure, that failure is kept as
+// its __cause__.
 Built<DeltaStepGateSetting> parse_gate(PyObject* obj) {
   if (obj == nullptr) return DeltaStepGateSetting::automatic();
   {
     bool flag = false;
-    // A false return means the object is no bool rather than a bad option, so the error it may
+    if (to_bool(obj, flag)) return flag ? DeltaStepGateSetting::automatic() : DeltaStepGateSetting::off();
+    // An ordinary failure means the object is no bool rather than a bad option, so the error it may
     // have left is dropped and the next shape is tried.
-    if (to_bool(obj, flag)) return flag ? DeltaStepGateSetting::automatic() : DeltaStepGateSetting::off();
+    if (must_propagate()) return pending();
     clear_pending_exception();
   }
   if (PyUnicode_Check(obj)) {
@@ -334,29 +356,30 @@
       Ref item = Ref::steal(PyObject_GetItem(obj, key.get()));
       if (!item) {
         // Only a missing key is turned into the friendlier ValueError; another failure of the
-        // lookup, such as one raised by an overriding __getitem__, stays pending as it is.
+        // lookup, such as one raised by an overriding __getitem__, stays pending as it is. The
+        // KeyError is kept as the cause, since an overriding lookup may have raised it for a key
+        // of its own.
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) return pending();
-        clear_pending_exception();
-        return value_error(str_cat("max_delta_step_gated dict is missing required key ", quote_text(keys[k])));
+        return replace_pending(PyExc_ValueError, str_cat("max_delta_step_gated dict is missing required key ",
+                                                         quote_text(keys[k])));
       }
       if (!to_f32(item.get(), values[k])) return pending();
     }
     return explicit_gate(values[0], values[1]);
   }
+  // Nothing is pending for an object that is no sequence, so this error has no cause.
+  if (PySequence_Check(obj) == 0) return replace_pending(PyExc_TypeError, kGateShapeText);
   std::vector<float> items;
-  bool seq_ok = PySequence_Check(obj) != 0;
-  if (seq_ok) {
-    seq_ok = for_each_item(obj, [&](Py_ssize_t, PyObject* item) {
-      float v = 0.0f;
-      if (!to_f32(item, v)) return false;
-      items.push_back(v);
-      return true;
-    });
-  }
-  if (!seq_ok) {
-    clear_pending_exception();
-    PyErr_SetString(PyExc_TypeError, kGateShapeText);
-    return pending();
+  const bool read_ok = for_each_item(obj, [&](Py_ssize_t, PyObject* item) {
+    float v = 0.0f;
+    if (!to_f32(item, v)) return false;
+    items.push_back(v);
+    return true;
+  });
+  if (!read_ok) {
+    // The iteration or an item's __float__ raised: a Ctrl-C there is no fault of the option.
+    if (must_propagate()) return pending();
+    return replace_pending(PyExc_TypeError, kGateShapeText);
   }
   // The count is judged after iteration: three readable numbers such as (0.1, 0.2, 0.3) arrive
   // here and give "got 3 element(s)", and an empty sequence gives 0.
